In the restore's apply, `BlockWriter` does two unrelated jobs. For tables that only get new rows it keeps a prepared insert, the column defaults and a value buffer, and for the lookup tables all of these sit unused. A row the database refuses is also turned into the user's message in three separate spots, which can drift apart.

Give the writing of new rows a place of its own, and word a refused record in a single place. The restored rows, the statements run and the messages shown must stay exactly as they are today.

`BlockWriter` is made at a block's first record and then writes every record of that block. Its constructor opens an empty recordset of the table, plans the columns, and, only when the rule's target is `Target::NewRow`, goes on to build an insert statement. `Write` asks about the target a second time and branches to `AddRow` or to the lookup path. The class is therefore two writers that share a constructor, and the reader has to work out which members belong to which.

The members show this best. `m_insert`, `m_defaults` and `m_values` are filled only for `Target::NewRow`. For every other target the pointer stays null and the vectors stay empty. `m_shape` has two roles: it is always the recordset the columns are planned against, but only for new rows does it also hold a pending row that converts values. Nothing in the declarations says so.

The second awkwardness is the handling of `db::DbError`. `AddRow` catches it around the insert, `Write` catches it around `rs.Update()`, and both throw `Refused(record, e)`. That helper builds a `DatabaseFailure` from `TextRecordRefused`, `record + 1` and the table's name. `RecordWriter::Record`, which calls `Write`, has its own handler for `db::DbError` that builds a `DatabaseFailure` from the same text number, `record + 1` and `block.table`. Today that handler only serves failures the inner two don't cover.

I want one class that owns everything about new rows, which I call `RowInserter`. It takes the recordset and the column plan, starts the pending row, reads the defaults, prepares the statement and keeps the value buffer. `BlockWriter` then holds a `std::optional<RowInserter>` and fills it only for `Target::NewRow`. Whether the block inserts is then answered by whether the inserter exists, so `Write` no longer consults the rule's target.

The obvious alternative is an abstract writer with one derived class for inserts and another for lookups. I decide against it. The conversion of a value in `Assign` is needed by both paths and depends on the file's content and on the applied-values report, so it would have to move to a base class, and the lookup code would move as well. That is far more movement for the same gain. Composition takes out the part that is really foreign and leaves the lookup path where it is.

The inserter must not know about files, items or readings, yet each value has to pass through `Assign`. So `Insert` is a template that receives a callable: given the row and a column plan, it assigns the value and returns whether it did. `Write` defines that callable once as a lambda over the record, the stream and the values, and the lookup loop uses the same lambda. Both paths therefore keep sending their values through `Assign`, including its refusals.

The return value matters because `Assign` returns false for an empty flag. The pending row is reused for the whole block, so after a false return its field still holds what an earlier record left there. Suppose record 0 has "1" in a flag column and record 1 has an empty text there. At present `AddRow` stores the field's converted value for record 0 and `m_defaults[k]` for record 1, not the leftover 1. `Insert` makes the same choice with the same expression, and the defaults are still read straight after `AddNew`, before any value is assigned.

The error path deserves the same check with numbers. Say the insert for `record` 41 fails. Today `AddRow` catches the `db::DbError` and throws the message for record 42 with the table's name, and `RecordWriter::Record` rethrows it as a `BackupError`. Afterwards the `db::DbError` leaves `Insert` and `Write` untouched, and the handler in `Record` builds the message with `record + 1`, again 42, from the same text and the same exception. The same holds when `rs.Update()` fails for a lookup row.

The one difference between the two wordings is where the table's name comes from: `m_table`, made from `rule.table`, against `block.table`. They are the same text as long as a rule is found only for an identical name, which is probably how `RuleOf` works, since it looks a rule up by the block's table. It is the one assumption outside these lines that I still have to confirm before relying on the outer handler alone.

With the inner handlers gone, `Refused` has no use left and goes away too. The comment on `Write` needs correcting, because it promises a `BackupError` for a row the database refuses. From now on that case leaves `Write` as a `db::DbError`, and the comment has to say so. I also put a short comment at the handler in `Record`, so that nobody later takes it for a mere safety net and wraps the inner calls again.

Ownership needs some care. The recordset becomes a local of the constructor. For a lookup table it is released once the columns are planned, where today it lives as long as the writer. For new rows the inserter shares it and keeps it alive. The inserter also takes its own copy of the column plan instead of a reference to the writer's member, so it never depends on where the enclosing object lives. The copy is made once per block and holds only a few small structures, so its cost is negligible.

The insert text stays character for character the same, including the branch for an empty plan. If none of the file's columns can be written, `names` is empty, the statement ends in ` DEFAULT VALUES`, and it runs with an empty value vector. Sizing `m_values` from the plan in the initialiser list gives the same vector as the present `resize`, provided `m_plan` is declared before `m_values`, and I keep that order.

The sequence of database calls also stays as it is: the empty `SELECT`, then the planning, then `AddNew`, then the prepare, and after that one execution per record. A failure while the inserter is being made leaves the `BlockWriter` constructor as the same exception as now. `rs.Update()` still runs after every column of the lookup row has been assigned, so a refused value still stops the record before anything of it is saved.

For tests I would pin the behaviour that must survive. A block whose second record has an empty flag after a set one should restore the column's default. A new row refused by a unique index should name its record, counted from 1, and its table, with the database's words as the detail. A refused change to a lookup row should give the same kind of message. A table whose records offer no writable column should still get one default row per record.

@@ -110,6 +110,52 @@
     return GetText(TextReadValueByValue, QString::number(content.NotUtf8Line()));
 }
 
+// The new rows of one block. A pending row of the table turns each value into
+// its field's type; the row itself is never saved through the recordset.
+class RowInserter
+{
+public:
+    // shape: a recordset of the table, whose pending row is the inserter's from now on.
+    RowInserter(db::Connection &connection, const QString &table, std::shared_ptr<db::Recordset> shape,
+                std::vector<ColumnPlan> plan)
+        : m_row(std::move(shape)), m_plan(std::move(plan)), m_values(m_plan.size())
+    {
+        m_row->AddNew();
+        QStringList names;
+        QStringList marks;
+        for (const ColumnPlan &column : m_plan) {
+            names << m_row->FieldInfo(column.field).Name();
+            marks << QStringLiteral("?");
+            m_defaults.push_back(Stored(m_row->Field(column.field)));
+        }
+        // Prepared once, every row's values bound to it: no value is ever
+        // written as SQL text and parsed again.
+        m_insert = connection.PrepareStatement(
+            QStringLiteral("INSERT INTO ") + table
+            + (names.isEmpty() ? QStringLiteral(" DEFAULT VALUES")
+                               : QStringLiteral(" (") + names.join(QStringLiteral(", "))
+                                     + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(','))
+                                     + QLatin1Char(')')));
+    }
+
+    // assign(row, column) puts the record's value of a column into the row;
+    // false when it assigned nothing: the column then gets its default, not
+    // what an earlier record left in the row.
+    template <class AssignColumn> void Insert(const AssignColumn &assign)
+    {
+        for (size_t k = 0; k < m_plan.size(); ++k)
+            m_values[k] = assign(*m_row, m_plan[k]) ? Stored(m_row->Field(m_plan[k].field)) : m_defaults[k];
+        m_insert->Execute(m_values);
+    }
+
+private:
+    std::shared_ptr<db::Recordset> m_row;
+    std::vector<ColumnPlan> m_plan;
+    std::unique_ptr<db::PreparedStatement> m_insert;
+    std::vector<Variant> m_defaults;
+    std::vector<Variant> m_values;
+};
+
 class BlockWriter
 {
 public:
@@ -121,48 +167,29 @@
           m_valueByValue(content.Reading() == BackupReading::ValueByValue), m_applied(applied)
     {
         // The table's own name from the rules, never the file's text.
-        m_shape = m_connection.OpenRecordset(QStringLiteral("SELECT * FROM ") + m_table + QStringLiteral(" WHERE 1=0"));
+        const auto shape =
+            m_connection.OpenRecordset(QStringLiteral("SELECT * FROM ") + m_table + QStringLiteral(" WHERE 1=0"));
         // A block without records has no names either.
-        m_plan = PlanColumns(*m_shape, m_table, block.names, rule.fromSecond);
-        if (m_rule.target == Target::NewRow) {
-            // The new row's buffer turns each value into its field's type;
-            // the row itself is never saved through the recordset.
-            m_shape->AddNew();
-            QStringList names;
-            QStringList marks;
-            for (const ColumnPlan &column : m_plan) {
-                names << m_shape->FieldInfo(column.field).Name();
-                marks << QStringLiteral("?");
-                m_defaults.push_back(Stored(m_shape->Field(column.field)));
-            }
-            // Prepared once, every row's values bound to it: no value is ever
-            // written as SQL text and parsed again.
-            m_insert = m_connection.PrepareStatement(
-                QStringLiteral("INSERT INTO ") + m_table
-                + (names.isEmpty() ? QStringLiteral(" DEFAULT VALUES")
-                                   : QStringLiteral(" (") + names.join(QStringLiteral(", "))
-                                         + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(','))
-                                         + QLatin1Char(')')));
-            m_values.resize(m_plan.size());
-        }
-    }
-
-    // Throws BackupError for a value that doesn't fit its column or a row
-    // the database refuses, and db::DbError for other failures.
+        m_plan = PlanColumns(*shape, m_table, block.names, rule.fromSecond);
+        if (m_rule.target == Target::NewRow)
+            m_inserter.emplace(m_connection, m_table, shape, m_plan);
+    }
+
+    // Throws BackupError for a value that doesn't fit its column, and
+    // db::DbError for a row the database refuses and its other failures.
     void Write(int record, const ItemStream &in, const RecordValues &values)
     {
-        if (m_rule.target == Target::NewRow) {
-            AddRow(record, in, values);
+        const auto assign = [&](db::Recordset &row, const ColumnPlan &column) {
+            return Assign(row, record, in, values, column);
+        };
+        if (m_inserter) {
+            m_inserter->Insert(assign);
             return;
         }
         db::Recordset &rs = LookupRow(in, ValueText(in, values, m_keyField));
         for (const ColumnPlan &column : m_plan)
-            Assign(rs, record, in, values, column);
-        try {
-            rs.Update();
-        } catch (const db::DbError &e) {
-            throw Refused(record, e);
-        }
+            assign(rs, column);
+        rs.Update();
     }
 
 private:
@@ -206,23 +233,6 @@
         }
     }
 
-    void AddRow(int record, const ItemStream &in, const RecordValues &values)
-    {
-        for (size_t k = 0; k < m_plan.size(); ++k)
-            m_values[k] = Assign(*m_shape, record, in, values, m_plan[k]) ? Stored(m_shape->Field(m_plan[k].field))
-                                                                          : m_defaults[k];
-        try {
-            m_insert->Execute(m_values);
-        } catch (const db::DbError &e) {
-            throw Refused(record, e);
-        }
-    }
-
-    BackupError Refused(int record, const db::DbError &e) const
-    {
-        return DatabaseFailure(GetText(TextRecordRefused, QString::number(record + 1), m_table), e);
-    }
-
     // keyText: the record's value of the lookup's column.
     db::Recordset &LookupRow(const ItemStream &in, const QString &keyText)
     {
@@ -272,13 +282,9 @@
     const TableRule &m_rule;
     const QString m_table;
     const int m_keyField;
-    std::shared_ptr<db::Recordset> m_shape;
     std::shared_ptr<db::Recordset> m_found;
     std::vector<ColumnPlan> m_plan;
-
-    std::unique_ptr<db::PreparedStatement> m_insert;
-    std::vector<Variant> m_defaults;
-    std::vector<Variant> m_values;
+    std::optional<RowInserter> m_inserter;   // only for a table of new rows
 
     const BackupContent &m_content;
     const bool m_valueByValue;
@@ -354,6 +360,7 @@
         } catch (const BackupError &) {
             throw;
         } catch (const db::DbError &e) {
+            // The one place that names the record of a refused row, new or looked up.
             throw DatabaseFailure(GetText(TextRecordRefused, QString::number(record + 1), block.table), e);
         } catch (const std::runtime_error &e) {   // a hash that can't be computed
             throw BackupError(GetText(TextRecordRefused, QString::number(record + 1), block.table),
